Text conversion puts in too many question marks. When the target code page lacks a character, UTF-8 input gives one '?' for each of its bytes, and UTF-16 input gives two for a surrogate pair, although the header promises one per character. Converting to a character set with shift states is also wrong: the '?' can land in the wrong state, and the text can end without returning to the initial one. We want one '?' per lacking character, written correctly for the target set, and properly finished text. Stray or cut-off UTF-8 bytes should still give one '?' each.

The problem sits in how `Convert` recovers when iconv stops. On any error other than `E2BIG` it skips `std::min(from.unitBytes, inLeft)` bytes, appends `to.replacement` and resets the converter. `unitBytes` is a property of the encoding and not of the character that failed, so the skip is right only where a character is exactly one unit.

For UTF-8 that assumption fails at once. `ByteEncoding` gives every byte code page a unit of 1, UTF-8 included. Take U+1F600, the bytes F0 9F 98 80, passed to `FromUtf8` with code page 932. iconv stops at F0 because CP932 lacks the character, so one byte is skipped and a '?' is written. Then 9F, 98 and 80 are each a continuation byte without a lead, each fails in turn, and the result is "????". A three-byte character that CP932 lacks gives "???".

This reaches users, because the window layer passes typed text from SDL through `FromUtf8` and loops over the resulting bytes. One emoji therefore arrives as four question marks. The header promises the same replacement for the whole-string forms as for the terminated ones, and there a character the target lacks becomes '?'.

UTF-16 has the same fault on a smaller scale. Its unit is 2 bytes, so a surrogate pair that the target lacks loses its high half first, and the low half then fails alone. `Utf16ToMultiByte` with code page 932, that same character and no output buffer reports 3 units today: two question marks and the terminator. It should report 2.

`ToCharset` already goes through UTF-16 so that a lacking character is skipped whole. I could send `FromUtf8` the same way, but that costs a second conversion for every text, even a fully mappable one, and leaves the surrogate pair broken in both functions. The better place is the skip itself: each source encoding should measure the input that one '?' stands for. I replace `unitBytes` with a function pointer, `skipBytes`, called at the position where iconv stopped.

For UTF-8, the number of leading one bits in the first byte gives the sequence length, and `std::countl_one` computes it from the `<bit>` header. If the length is 2 to 4, fits in the remaining input and is followed by enough continuation bytes, the whole sequence is skipped. Otherwise the function returns 1, so a stray continuation byte or a sequence cut off at the end still gives one '?' per byte, as now. A sequence that has the complete shape but is not valid, such as C0 80, now gives one '?' where it gave two. I accept that, since the header speaks of an undefined sequence becoming '?'.

For UTF-16, I copy up to two units with `std::memcpy`, because the data arrives as a `char` pointer and I do not want to rely on its alignment. A high surrogate followed by a low one means 4 bytes, and anything else means one unit, in both cases limited to the remaining size. A lone surrogate keeps its single '?'.

The double-byte code pages keep a skip of 1. Skipping a lead byte together with its trail could swallow an ordinary character after a damaged lead byte, and it would alter results that nobody asks to change. These pages are only ever sources for UTF-16 or UTF-8, so what fails there is undefined input rather than a lacking character. That is also why `ToCharset` keeps its detour: converting directly from CP932 to a set that lacks a double-byte character would still take it apart byte by byte.

The second fault is in how the '?' is written. `result += to.replacement` puts a raw byte behind the converter's back, and the reset that follows passes no output buffer, so the return to the initial shift state happens in the descriptor but never in the text. Take ISO-2022-JP as the charset and a text where a lacking character follows the kanji U+65E5. The output holds the escape ESC $ B, the two bytes 46 7C, then 3F while the reader is still in two-byte mode. A decoder pairs that 3F with whatever byte comes next.

The end of the text has the same weakness even without a replacement. The loop ends when `inLeft` reaches 0 and nothing asks iconv for the closing sequence, so U+65E5 alone gives ESC $ B 46 7C and stays in two-byte mode. It should finish with ESC ( B. A call with no input but with an output buffer makes iconv write exactly that, and it writes nothing for stateless targets such as CP932 or UTF-8.

For the '?', I could write the closing sequence first and then the raw byte, but that still assumes that '?' is the single byte 3F in the target. `ToCharset` hard-codes that assumption and is wrong for a set such as UTF-16LE. Running the source's own '?' through the same converter solves both problems, because iconv writes any needed escape and the right bytes. The reset after a skip then has to go, since the descriptor must keep the state that matches the text already written. The sources have no shift states, so the next input is still read cleanly. If a target has no '?' at all, nothing is written in its place, which is better than a byte that means something else there.

This makes the target simpler, because `Convert` needs only its iconv name. `MultiByteToUtf16` passes `kUtf16Name`, and `Utf16ToMultiByte` and `FromUtf8` take the name from `IconvName`, whose null result still means an unsupported code page. `ToCharset` passes `charset` directly and still returns null when the converter cannot be opened. The public signatures do not change, and valid, mappable text between the code pages, UTF-8 and UTF-16 gives the same bytes.

Three kinds of step now call iconv: input, replacement and final flush. I put the buffer handling in one helper that returns the error code. It reads `errno` before appending to the string, because today the `E2BIG` test runs after `result.append`, and an allocation there may in principle overwrite `errno`. With a 1024-byte buffer for each call, neither a '?' nor a closing sequence can run out of room. The flush also leaves the descriptor in its initial state for its next use.

Tests should pin down one '?' for the emoji through `FromUtf8`, a reported size of 2 through `Utf16ToMultiByte`, and two question marks for the cut-off bytes E3 81. They should also check that a lone surrogate gives one '?', and that a lacking character between two ordinary ones leaves both neighbours intact. For `ToCharset`, an ISO-2022-JP case should compare whole byte strings, once ending in kanji and once with a lacking character after it. A UTF-16LE case should show '?' as 3F 00.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the engine's code pages, UTF-16 and UTF-8 by mapping each code page to an
  * iconv encoding name and running iconv through Convert. Convert takes converters from a
- * per-thread cache, works in 1024-byte chunks and puts the target's '?' in place of each
- * undecodable or unmappable unit. The public functions choose source and target Encoding records
- * and add the terminator for the zero-terminated forms. CopyOut then either reports the size
- * needed or copies the result.
+ * per-thread cache, works in 1024-byte chunks and puts one '?' in place of each unmappable
+ * character and each undecodable part of the input. The '?' goes through the converter like any
+ * other character, so a target with shift states gets it in the right one. The public functions
+ * choose the source Encoding record and the target's iconv name and add the terminator for the
+ * zero-terminated forms. CopyOut then either reports the size needed or copies the result.
  */
 #include "platform/os/text_codec.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <utility>
@@ -74,9 +76,39 @@
 // Destroyed when its thread exits, closing that thread's descriptors.
 thread_local ConverterCache t_converters;
 
+// The SkipBytes functions measure the input that one '?' stands for, at a place where iconv stopped.
+// The size is the input left, at least 1, and none of them returns more than that.
+
+// An undefined byte of a double-byte code page is skipped alone, so the byte after it is read afresh.
+std::size_t CodePageSkipBytes(const char* /*data*/, std::size_t /*size*/) {
+    return 1;
+}
+
+// A complete UTF-8 sequence is skipped whole, a stray or cut-off one byte by byte.
+std::size_t Utf8SkipBytes(const char* data, std::size_t size) {
+    // The leading one bits of a lead byte give the length of its sequence. ASCII has none and a
+    // continuation byte has one.
+    const auto length =
+        static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(data[0])));
+    if (length < 2 || length > 4 || length > size) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// A surrogate pair is one character and skipped whole, a lone surrogate is skipped as one unit.
+std::size_t Utf16SkipBytes(const char* data, std::size_t size) {
+    char16_t units[2] = {};
+    std::memcpy(units, data, std::min(size, sizeof units));
+    const bool isPair = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+    return std::min(isPair ? sizeof units : kUtf16UnitBytes, size);
+}
+
+// What Convert has to know of a source; of a target it needs the iconv name alone.
 struct Encoding {
     const char* name;
-    std::size_t unitBytes;
+    std::size_t (*skipBytes)(const char* data, std::size_t size);
     std::string replacement;  // '?' in this encoding
 };
 
@@ -85,42 +117,61 @@
     // '?' as one native-order UTF-16 unit: byte 0 on little-endian hosts, byte 1 on big-endian
     // ones.
     question[std::endian::native == std::endian::little ? 0 : 1] = '?';
-    return Encoding{kUtf16Name, kUtf16UnitBytes, question};
+    return Encoding{kUtf16Name, Utf16SkipBytes, question};
 }
 
 std::optional<Encoding> ByteEncoding(int codePage) {
     const char* name = IconvName(codePage);
     if (name == nullptr) return std::nullopt;
-    return Encoding{name, 1, "?"};
-}
-
-// Converts every byte of the input; undefined input units and unmappable characters become the target's
-// replacement, so the result is null only when the converter cannot be opened.
-std::optional<std::string> Convert(const Encoding& from, const Encoding& to, const char* data,
+    return Encoding{name, codePage == kCodePageUtf8 ? Utf8SkipBytes : CodePageSkipBytes, "?"};
+}
+
+// Runs iconv once into a 1024-byte buffer and returns its error, or 0. With in null, iconv writes
+// what returns the target to its initial shift state.
+int ConvertChunk(iconv_t converter, char** in, std::size_t* inLeft, std::string& result) {
+    char buffer[1024];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t status = iconv(converter, in, inLeft, &out, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = status == static_cast<std::size_t>(-1) ? errno : 0;
+    // Whatever iconv produced before stopping is kept, even on error.
+    result.append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
+}
+
+// Writes the source's '?' through the converter, which adds any shift sequence the target needs
+// before it. A target without a '?' gets nothing.
+void AppendReplacement(iconv_t converter, const Encoding& from, std::string& result) {
+    std::string question = from.replacement;
+    char* in = question.data();
+    std::size_t inLeft = question.size();
+    ConvertChunk(converter, &in, &inLeft, result);
+}
+
+// Converts every byte of the input; undefined input and unmappable characters become '?', so the
+// result is null only when the converter cannot be opened.
+std::optional<std::string> Convert(const Encoding& from, const char* toName, const char* data,
                                    std::size_t size) {
-    const iconv_t converter = t_converters.Get(from.name, to.name);
+    const iconv_t converter = t_converters.Get(from.name, toName);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string result;
-    char buffer[1024];
     char* in = const_cast<char*>(data);
     std::size_t inLeft = size;
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
-        // Whatever iconv produced before stopping is kept, even on error.
-        result.append(buffer, static_cast<std::size_t>(out - buffer));
-        // E2BIG only means the 1024-byte buffer filled, so the loop keeps what it holds and goes
-        // on; success leaves inLeft at 0 and ends the loop.
-        if (status != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or a truncated sequence at the end: skip one unit of the input.
-        const std::size_t skip = std::min(from.unitBytes, inLeft);
+        const int error = ConvertChunk(converter, &in, &inLeft, result);
+        // E2BIG only means the buffer filled, so the loop goes on; success leaves inLeft at 0 and
+        // ends the loop.
+        if (error == 0 || error == E2BIG) continue;
+        // EILSEQ or a truncated sequence at the end. The converter is not reset here: its shift
+        // state has to go on matching the text already written.
+        const std::size_t skip = from.skipBytes(in, inLeft);
         in += skip;
         inLeft -= skip;
-        result += to.replacement;
-        // Resets the shift state after a skip, so the next bytes are read from a clean start.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+        AppendReplacement(converter, from, result);
+    }
+    // Ends the text in the target's initial shift state; stateless targets get nothing here.
+    ConvertChunk(converter, nullptr, nullptr, result);
     return result;
 }
 
@@ -152,16 +203,16 @@
     const std::optional<Encoding> source = ByteEncoding(codePage);
     if (!source || text == nullptr) return 0;
     const std::optional<std::string> converted =
-        Convert(*source, Utf16Encoding(), text, TerminatedLength(text) + 1);
+        Convert(*source, kUtf16Name, text, TerminatedLength(text) + 1);
     return converted ? CopyOut(*converted, out, outChars) : 0;
 }
 
 std::size_t Utf16ToMultiByte(int codePage, const char16_t* text, char* out, std::size_t outBytes) {
-    const std::optional<Encoding> target = ByteEncoding(codePage);
-    if (!target || text == nullptr) return 0;
+    const char* target = IconvName(codePage);
+    if (target == nullptr || text == nullptr) return 0;
     // The length is counted in char16_t units, so the terminator adds one more unit, 2 bytes.
     const std::optional<std::string> converted =
-        Convert(Utf16Encoding(), *target, reinterpret_cast<const char*>(text),
+        Convert(Utf16Encoding(), target, reinterpret_cast<const char*>(text),
                 (TerminatedLength(text) + 1) * kUtf16UnitBytes);
     return converted ? CopyOut(*converted, out, outBytes) : 0;
 }
@@ -169,26 +220,26 @@
 std::string ToUtf8(int codePage, const std::string& text) {
     const std::optional<Encoding> source = ByteEncoding(codePage);
     if (!source) return {};
-    // UTF-8 is in IconvName, so ByteEncoding(kCodePageUtf8) always has a value; a converter that
-    // cannot be opened gives an empty string.
-    return Convert(*source, *ByteEncoding(kCodePageUtf8), text.data(), text.size()).value_or(std::string{});
+    // IconvName(kCodePageUtf8) is never null; a converter that cannot be opened gives an empty
+    // string.
+    return Convert(*source, IconvName(kCodePageUtf8), text.data(), text.size()).value_or(std::string{});
 }
 
 std::string FromUtf8(int codePage, const std::string& utf8) {
-    const std::optional<Encoding> target = ByteEncoding(codePage);
-    if (!target) return {};
-    return Convert(*ByteEncoding(kCodePageUtf8), *target, utf8.data(), utf8.size()).value_or(std::string{});
+    const char* target = IconvName(codePage);
+    if (target == nullptr) return {};
+    // UTF-8 is in IconvName, so ByteEncoding(kCodePageUtf8) always has a value.
+    return Convert(*ByteEncoding(kCodePageUtf8), target, utf8.data(), utf8.size()).value_or(std::string{});
 }
 
 std::optional<std::string> ToCharset(int codePage, const std::string& text, const char* charset) {
     const std::optional<Encoding> source = ByteEncoding(codePage);
     if (!source || charset == nullptr) return std::nullopt;
     // Through UTF-16, so that a character the set lacks is skipped whole rather than byte by byte.
-    const std::optional<std::string> wide = Convert(*source, Utf16Encoding(), text.data(), text.size());
+    const std::optional<std::string> wide = Convert(*source, kUtf16Name, text.data(), text.size());
     if (!wide) return std::nullopt;
-    // The target's replacement is the single byte '?', whatever the charset; the result is null
-    // when iconv cannot open that charset.
-    return Convert(Utf16Encoding(), Encoding{charset, 1, "?"}, wide->data(), wide->size());
+    // The result is null when iconv cannot open that charset.
+    return Convert(Utf16Encoding(), charset, wide->data(), wide->size());
 }
 
 }  // namespace plat
